The contacts fuzz target accepts far too much. A reader that swaps fields, drops whole records or returns the wrong characters passes as long as no field exceeds 511 characters. The phone may be any of its three candidate fields, whichever one the rules call for. The split arguments are only held to a total length. Make the target check that records carry the file's own bytes, at least up to the first over-long field, that the phone is the field the rules pick, and that arguments are pieces of the line in its order, so that wrong results are caught as well as crashes.

The target checks the shape of the results but hardly their content. For each record it reads, it aborts only when a field has more than CONTACT_FIELD_CHARS - 1 characters, or when GetPhone returns something other than field 8, 35 or 7. For the command line, it aborts when the returned count differs from args.size() or when the arguments together have more characters than the line. A parser that returns plausible but wrong text goes unnoticed.

Take a file of "A", a 0 byte, "B", a 0 byte, and then 37 more 0 bytes, which is one record of 39 fields. If the reader gave "B" as field 0 and "A" as field 1, both would be short and the present loop would be satisfied. It would also be satisfied if ReadRecord returned false at once, because nothing relates the number of records to the input. The new comparison expects "A" and then "B", so the swapped fields abort. The unread record aborts too, since 39 zero bytes are still left when the loop ends.

The fuzzer already holds the right answer, because pData is exactly what was written to the file. The contract of ContactRecord is simple: each field ends with a 0 byte, each byte is one Latin-1 character, longer fields are cut, and a record cut short by the end of the file is not read. So I can walk the bytes next to the reader in a small CheckRecord helper with its own position. Reading the file twice and comparing the two passes would be less code, but it would only show that the reader is consistent, not that it is right.

Over-long fields need care. The contract says that they are cut, and CONTACT_FIELD_CHARS counts the terminator, so the expected text is the first 511 characters. It does not spell out where the following field begins, whether behind the 0 byte or directly behind the cut. I don't want the target to settle that by guessing. CheckRecord therefore compares the cut field itself and then returns false, after which the byte comparison stops for the rest of that input. The length check and the phone check still run for every record inside the loop.

The end of the file is the other delicate spot. A field cannot start at the end, since the reader reports that there is nothing left, so a record that claims such a field is a failure. A last field that has bytes but no 0 byte is less clear, and the comparison has to allow for both readings. If the reader accepts it, it is compared with the bytes up to the end. If the reader refuses it, the leftover bytes contain fewer than 39 zeros and the check after the loop stays quiet. That check is also skipped when the loop stops at its limit of 10000 records, because whole records may then rightly remain.

For the phone, the rule is field 8 when it looks like a phone number, else field 35 when that does, else field 7. LooksLikePhoneNumber is declared next to ContactRecord, so the target can work out the expected index itself. With "+123" in field 8 and "5" in field 7, a GetPhone that returned field 7 passes today and aborts with the new comparison. The comparison stays one of pointers, as it is now, and it still rejects anything outside the three fields, so nothing the old condition caught is lost.

For the arguments, the comment at the top already promises that every argument is a piece of the line, but the code only adds up sizes. With the line "ab cd", the result "cd", "ab" has 4 characters against 5 and passes. Searching for each argument from the end of the previous one finds "cd" at position 3, moves on to position 5, and then fails to find "ab", so the target aborts.

Taking the earliest match each time is safe: if the arguments can be placed in order without overlap at all, the earliest placement works too. An empty argument matches where the search stands, even at the end of the text. Dropped quotes do no harm, because they lie outside the argument, and a backslash stays in it. Since the pieces do not overlap, their total can never exceed the line, so the separate size sum becomes redundant and the search can take its place.

One detail matters for the search text. The line is built from arbitrary 16-bit units and may contain a 0 character, while SplitCommandLine receives line.c_str() and so sees only the part before it. I search in a copy built from the same pointer, so an argument taken from behind the first 0 character is also a failure.

I am not writing a second splitter that predicts the exact argument list. It would have to restate the quoting rules, including the lost unterminated quote, and would probably repeat the same misreadings. The inputs worth keeping as seeds are a single 39-field record, one with a field of 511 bytes and one with 512, a record missing its last 0 byte, and lines with quotes, backslashes and an embedded 0 character. The comment at the top has to state the stronger promises as well.

@@ -1,6 +1,8 @@
 // The contacts file and the command line of the start parameters: any bytes read as records of
-// 39 zero-ended fields, and any text split into arguments. No field runs past 511 characters,
-// the phone is one of its three fields, and every argument is a piece of the line. Then the
+// 39 zero-ended fields, and any text split into arguments. The records hold the file's own
+// bytes (compared up to the first field that is cut), no field runs past 511 characters, the
+// phone is the one of its three fields that the rules pick, and the arguments are pieces of
+// the line in its order. Then the
 // bytes are the program's contacts file, which the main screen's start parameters turn into
 // user POIs at the addresses the demo map finds.
 #include "gpslib/algorithm/algorithm.h"
@@ -17,6 +19,7 @@
 #include "src/view/startparams.h"
 #include "tests/fuzz/fuzzhost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -91,6 +94,28 @@
     pView->bBusy = 0;
 }
 
+// Holds a record just read against the file's bytes from nPos on and moves nPos past it.
+// False once a field was cut: where the field after it begins is left open here.
+bool CheckRecord(const ContactRecord& record, const uint8_t* pData, size_t nSize, size_t& nPos)
+{
+    for (int i = 0; i < CONTACT_FIELDS; i++) {
+        if (nPos >= nSize) // no field begins at the end of the file
+            abort();
+        const uint8_t* pField = pData + nPos;
+        const uint8_t* pEnd = std::find(pField, pData + nSize, 0);
+        std::u16string field(pField, pEnd);
+        bool bCut = field.size() > CONTACT_FIELD_CHARS - 1;
+        if (bCut)
+            field.resize(CONTACT_FIELD_CHARS - 1);
+        if (field != record.GetField(i))
+            abort();
+        if (bCut)
+            return false;
+        nPos = std::min(size_t(pEnd - pData) + 1, nSize);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -106,15 +131,26 @@
         ContactRecord record(szPath);
         if (!record.Rewind())
             abort();
-        for (int n = 0; record.ReadRecord() && n < 10000; n++) {
+        size_t nPos = 0;
+        bool bCompared = true; // false once a field was cut
+        int n = 0;
+        for (; record.ReadRecord() && n < 10000; n++) {
+            bCompared = bCompared && CheckRecord(record, pData, nSize, nPos);
             for (int i = 0; i < CONTACT_FIELDS; i++)
                 if (std::u16string(record.GetField(i)).size() > CONTACT_FIELD_CHARS - 1)
                     abort();
-            const char16_t* pPhone = record.GetPhone();
-            if (pPhone != record.GetField(8) && pPhone != record.GetField(35) &&
-                pPhone != record.GetField(7))
+            int nPhone = 7;
+            if (LooksLikePhoneNumber(record.GetField(8)))
+                nPhone = 8;
+            else if (LooksLikePhoneNumber(record.GetField(35)))
+                nPhone = 35;
+            if (record.GetPhone() != record.GetField(nPhone))
                 abort();
         }
+        // No whole record is left unread.
+        if (bCompared && n < 10000 &&
+            std::count(pData + nPos, pData + nSize, 0) >= CONTACT_FIELDS)
+            abort();
     }
     unlink(szPath);
 
@@ -125,11 +161,15 @@
     int n = SplitCommandLine(line.c_str(), args);
     if (n != int(args.size()))
         abort();
-    size_t nChars = 0;
-    for (const std::u16string& a : args)
-        nChars += a.size();
-    if (nChars > line.size())
-        abort();
+    // The line ends at its first 0 character; the arguments lie before it, one after the other.
+    const std::u16string text = line.c_str();
+    size_t nAt = 0;
+    for (const std::u16string& a : args) {
+        nAt = text.find(a, nAt);
+        if (nAt == std::u16string::npos)
+            abort();
+        nAt += a.size();
+    }
     if (nSize <= 65536)
         ImportContacts(pData, nSize);
     return 0;
